The ListGeometry tests check the faces of a polygon buffer less thoroughly than they could. Strips are compared with their polygons only on small buffers. No strip case has a corner in another buffer or a position outside the buffer's array. When parts are joined, only the strip vertices and normals are compared, on a grid without quadrilaterals, so strip starts, polygon numbers and quadrilaterals could be wrong unnoticed.

Please cover these cases, including large buffers with one and several threads, and the function that makes the polygon normals alone. Existing checks must stay, and library behaviour must not change.

The header promises several things about faces that the tests leave open. A polygon with a corner of another buffer is left out. A position that lies outside the buffer's own array is still the one used. Each strip vertex has a polygon number beside it, and for the first two vertices of a strip that number is the strip's first triangle. The parts, joined in order, make the same result as the single call. The present tests touch each of these promises either partly or not at all.

The parts test shows the gap most clearly. It joins `part.vertices` and the normals, and compares them with `whole`. It reads `part.polygons` only to see that each number lies within its run, and it never reads `part.starts` or `part.quads`. Its input is `Grid(190)`, which consists of triangles only, so `whole.quads` is empty and comparing quadrilaterals there would prove nothing. If a run reported its strip starts wrongly, or lost a quadrilateral, this test would still pass.

The input therefore has to change along with the checks. I want quadrilaterals spread over the whole list, so that later runs get them as well as the first. I also do not want fewer polygons than today, because the test's comment relies on there being more than one run. Replacing two triangles by one quadrilateral would shrink the list and might bring it down to a single run. `GridWithQuads` instead keeps both triangles of every cell and puts a quadrilateral after them in every fifth cell.

For `GridWithQuads(190, 5)` the first cell gives the polygons `{0, 190, 191}`, `{0, 191, 1}` and `{0, 190, 191, 1}`, so polygon 2 is the first quadrilateral. The next four cells take numbers 3 to 10, the sixth cell's triangles are 11 and 12, and the second quadrilateral is 13. There are 35721 cells, hence 71442 triangles as before, plus 7145 quadrilaterals. The quadrilaterals overlap the triangles geometrically, but that does not matter here: nothing is rendered, and the sides are only compared with the sides of the same buffer.

Joining the starts needs some care. In a part, `starts` counts from the beginning of that part's own `vertices`, and the last strip runs to the end without a closing entry. In the whole geometry, `stripStarts` counts over all strip vertices and has one entry more than there are strips. So I add the number of strip vertices joined so far to each start, before the part's own vertices are appended, and push the total once after the last part. If the first run held 10 strip vertices, for example, a start of 0 in the second run would become 10.

The polygon numbers and the quadrilaterals need no such shift. The existing check `k >= part.first` already treats `part.polygons` as numbers in the whole buffer, and the header describes the run's quadrilaterals in the same way, by polygon number. I append both lists as they stand and compare them with `whole`. I also check that each quadrilateral falls within its run. For a part of sides these arrays are empty, so the same lines can run for every part.

The strip table is the right place for the left-out polygons, because it already works out which triangles must come out and which quadrilaterals must be listed. A separate test would repeat that code. The table gets two optional fields, `elsewhere` and `foreign`, and the existing rows keep their meaning because both fields have defaults.

For a foreign corner I take the vertex with the same number in a second buffer of the same size. Replacing a corner by some arbitrary vertex would be a weaker test: code that recognised vertices by number alone might reject the arbitrary one and still accept this one. `GiveCornersAway` makes the change in the buffer and returns the polygon list with those entries emptied. Emptying an entry, rather than erasing it, keeps the numbers of all later polygons, and those numbers are exactly what the strips and quadrilaterals are compared by.

Take the row with `{4, 30, 51}`. `withQuads` starts from the 50 triangles of `Grid(6)`, with one quadrilateral inserted at number 7, a second one at 51 and a pentagon at 52. Polygon 4 is `{2, 8, 9}`, polygon 30 is `{16, 23, 17}` and polygon 51 is `{3, 9, 10, 4}`. Under the present lines, expectations come from the sizes in `c.polygons`, so all 50 triangles and both quadrilaterals would be expected, and a foreign corner could not be expressed at all. With the sizes taken from `own`, 48 triangles and only quadrilateral 7 are expected.

I leave the normals of foreign polygons unchecked in that table. The header says such polygons are left out of what is drawn, but it does not say whether a normal is still worked out for them, so either answer should be allowed. The other rows still have every polygon's normal checked, the pentagon included. I also do not combine faces with a vertex that has no position: the expected normals come from `ComputeNormal`, and whether that accepts a missing position would have to be checked first.

A further row draws nothing: a pentagon, and a triangle whose first corner is foreign. It expects a strip count of 0, which also holds if the starts consist of a single 0, because `StripCount` subtracts one from a list that is not empty. The row for `elsewhere` moves vertex 9 to a point outside the array. It then requires `Position` to give that very address and the normals to match those of the changed polygons.

The first two vertices of a strip complete no triangle, so `StripTriangles` never looks at the polygon numbers beside them. I compare them with the number at the third vertex, once per strip and inside the loop, where the third vertex is known to exist. Every test that uses the helper then gets this check.

The table's buffers have at most 100 vertices, so they probably never cross from one run of strips to the next. A new test therefore takes the large grid with quadrilaterals, on one and on four threads, and compares the result with the polygons themselves instead of with another result of the same code. Each triangle must be drawn once from its own corners, and no quadrilateral may appear in a strip. The list of quadrilaterals must also be exactly the expected one.

The same test calls `GLViewMakePolygonNormals`, which these tests otherwise do not exercise directly. Its normals and those of the full geometry are both compared with `ComputeNormal`, polygon by polygon. A normal is compared only where there is one, since the array's content is not promised elsewhere. I use fatal assertions inside these long loops, so that one systematic fault gives one message instead of tens of thousands.

@@ -44,6 +44,37 @@
       out.push_back({a, c, d});
     }
   return out;
+}
+
+// The grid with a quadrilateral (a, b, c, d) over every `every`th cell,
+// right after the cell's two triangles: quadrilaterals all along the list.
+std::vector<Polygon> GridWithQuads(int n, size_t every) {
+  const std::vector<Polygon> triangles = Grid(n);
+  std::vector<Polygon> out;
+  for (size_t k = 0; k + 1 < triangles.size(); k += 2) {
+    const Polygon& first = triangles[k];
+    const Polygon& second = triangles[k + 1];
+    out.push_back(first);
+    out.push_back(second);
+    if (k / 2 % every == 0) out.push_back({first[0], first[1], first[2], second[2]});
+  }
+  return out;
+}
+
+// Makes the first corner of each polygon numbered in `foreign` the vertex
+// of the same number in another buffer: such a polygon is not drawn. The
+// answer is the list with those polygons empty, the others keeping their
+// numbers.
+std::vector<Polygon> GiveCornersAway(CGLViewVertexBufferCtrl& ctrl, IGLViewVertexBuffer* b, int vertices,
+                                     std::vector<Polygon> polygons, const std::vector<int>& foreign) {
+  if (foreign.empty()) return polygons;
+  IGLViewVertexBuffer* other = MakeBuffer(ctrl, vertices, {Polygon{0, 1, 2}});
+  for (int k : foreign) {
+    Polygon& p = polygons[static_cast<size_t>(k)];
+    b->GetIndexArray()->GetAt(k)->SetVertex(0, other->GetVertexArray()->GetAt(p[0]));
+    p.clear();
+  }
+  return polygons;
 }
 
 // The same polygons each started at another corner and the list shuffled:
@@ -145,6 +176,10 @@
       const auto v = [&](uint32_t i) { return static_cast<int>(g.stripVertices[from + i]); };
       Polygon t = q % 2 == 0 ? Polygon{v(q), v(q + 1), v(q + 2)} : Polygon{v(q + 1), v(q), v(q + 2)};
       out.emplace_back(t, g.stripPolygons[from + q + 2]);
+      if (q > 0) continue;
+      // The first two vertices go with the strip's first triangle.
+      EXPECT_EQ(g.stripPolygons[from], g.stripPolygons[from + 2]) << "strip " << s;
+      EXPECT_EQ(g.stripPolygons[from + 1], g.stripPolygons[from + 2]) << "strip " << s;
     }
   }
   return out;
@@ -156,6 +191,8 @@
     int vertices;
     std::vector<Polygon> polygons;
     int strips;  // expected, or -1
+    int elsewhere = -1;             // a vertex whose position lies outside the buffer's array
+    std::vector<int> foreign = {};  // polygons with a corner in another buffer: not drawn
   };
   std::vector<Polygon> withQuads = Grid(6);
   withQuads.insert(withQuads.begin() + 7, Polygon{0, 6, 7, 1});
@@ -167,13 +204,24 @@
       {"a scrambled grid", 100, Scrambled(Grid(10), 3), -1},
       {"a grid with quads and a pentagon", 36, withQuads, -1},
       {"a fan", 7, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 6}, {0, 6, 1}}, -1},
+      {"a grid with quads and a position outside the buffer's", 36, withQuads, -1, 9},
+      // Two triangles and the second quadrilateral.
+      {"a grid with corners in another buffer", 36, withQuads, -1, -1, {4, 30, 51}},
+      {"nothing that is drawn", 5, {{0, 1, 2, 3, 4}, {0, 1, 2}}, 0, -1, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CGLViewVertexBufferCtrl ctrl;
     IGLViewVertexBuffer* b = MakeBuffer(ctrl, c.vertices, c.polygons);
+    // By polygon number, those with a corner in another buffer empty.
+    const std::vector<Polygon> own = GiveCornersAway(ctrl, b, c.vertices, c.polygons, c.foreign);
+    TVECTOR outside = {1, 2, 3};
+    if (c.elsewhere >= 0) b->GetVertexArray()->GetAt(c.elsewhere)->SetPositionRef(&outside, nullptr);
     tagGLVIEW_LIST_GEOMETRY g;
     ASSERT_TRUE(GLViewMakeListGeometry(*b, GLVLG_FACES, 1, g));
+    if (c.elsewhere >= 0) {
+      EXPECT_EQ(g.Position(static_cast<uint32_t>(c.elsewhere)), &outside);
+    }
     if (c.strips >= 0) {
       EXPECT_EQ(g.StripCount(), c.strips);
     }
@@ -186,16 +234,18 @@
     std::multiset<uint32_t> triangles;
     std::vector<uint32_t> quads;
     for (size_t k = 0; k < c.polygons.size(); ++k) {
-      if (c.polygons[k].size() == 3) triangles.insert(static_cast<uint32_t>(k));
-      if (c.polygons[k].size() == 4) quads.push_back(static_cast<uint32_t>(k));
+      if (own[k].size() == 3) triangles.insert(static_cast<uint32_t>(k));
+      if (own[k].size() == 4) quads.push_back(static_cast<uint32_t>(k));
     }
     EXPECT_EQ(drawn, triangles) << "every triangle once";
     EXPECT_EQ(std::vector<uint32_t>(g.quads.begin(), g.quads.end()), quads);
     // Strips in the order of their first triangles.
     for (int s = 1; s < g.StripCount(); ++s)
       EXPECT_LT(g.stripPolygons[g.stripStarts[static_cast<size_t>(s) - 1]], g.stripPolygons[g.stripStarts[static_cast<size_t>(s)]]);
-    // Normals of the polygons, as the polygons give them.
+    // Normals of the polygons, as the polygons give them (whether one with
+    // a corner in another buffer has a normal is left open).
     for (size_t k = 0; k < c.polygons.size(); ++k) {
+      if (own[k].empty()) continue;
       TVECTOR n;
       const bool has = c.polygons[k].size() <= 4 && b->GetIndexArray()->GetAt(static_cast<int>(k))->ComputeNormal(n);
       EXPECT_EQ(g.hasNormal[k] != 0, has);
@@ -228,12 +278,55 @@
   }
 }
 
+// More polygons than one run of strips, quadrilaterals all among them:
+// checked against the polygons themselves, not against another result.
+TEST(ListGeometry, FacesOfALargeBufferAreThoseOfItsPolygons) {
+  const std::vector<Polygon> polygons = GridWithQuads(190, 5);
+  CGLViewVertexBufferCtrl ctrl;
+  IGLViewVertexBuffer* b = MakeBuffer(ctrl, 190 * 190, polygons);
+  std::vector<uint32_t> quads;
+  for (size_t k = 0; k < polygons.size(); ++k)
+    if (polygons[k].size() == 4) quads.push_back(static_cast<uint32_t>(k));
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    tagGLVIEW_LIST_GEOMETRY g;
+    ASSERT_TRUE(GLViewMakeListGeometry(*b, GLVLG_FACES, threads, g));
+    EXPECT_EQ(std::vector<uint32_t>(g.quads.begin(), g.quads.end()), quads);
+    std::vector<int> drawn(polygons.size(), 0);
+    for (const auto& [triangle, polygon] : StripTriangles(g)) {
+      ASSERT_LT(polygon, polygons.size());
+      ASSERT_EQ(triangle, polygons[polygon]) << "triangle " << polygon;
+      ++drawn[polygon];
+    }
+    // The normals made alone are the same as those made with the strips.
+    TGLViewListArray<TVECTOR> normals;
+    TGLViewListArray<uint8_t> has;
+    ASSERT_TRUE(GLViewMakePolygonNormals(b->GetIndexArray(), threads, normals, has));
+    ASSERT_EQ(normals.size(), polygons.size());
+    ASSERT_EQ(has.size(), polygons.size());
+    ASSERT_EQ(g.normals.size(), polygons.size());
+    ASSERT_EQ(g.hasNormal.size(), polygons.size());
+    for (size_t k = 0; k < polygons.size(); ++k) {
+      ASSERT_EQ(drawn[k], polygons[k].size() == 3 ? 1 : 0) << "polygon " << k;
+      TVECTOR n;
+      const bool expected = b->GetIndexArray()->GetAt(static_cast<int>(k))->ComputeNormal(n) != FALSE;
+      ASSERT_EQ(has[k] != 0, expected) << "polygon " << k;
+      ASSERT_EQ(g.hasNormal[k] != 0, expected) << "polygon " << k;
+      if (!expected) continue;
+      ASSERT_TRUE(normals[k] == n) << "polygon " << k;
+      ASSERT_TRUE(g.normals[k] == n) << "polygon " << k;
+    }
+  }
+}
+
 TEST(ListGeometry, PartsComeSidesFirstInAnyOrderOfAskingAndMakeTheWhole) {
-  // More vertices than one slice and more polygons than one run.
-  CGLViewVertexBufferCtrl ctrl;
-  IGLViewVertexBuffer* b = MakeBuffer(ctrl, 190 * 190, Grid(190));
+  // More vertices than one slice and more polygons than one run, with
+  // quadrilaterals all along.
+  CGLViewVertexBufferCtrl ctrl;
+  IGLViewVertexBuffer* b = MakeBuffer(ctrl, 190 * 190, GridWithQuads(190, 5));
   tagGLVIEW_LIST_GEOMETRY whole;
   ASSERT_TRUE(GLViewMakeListGeometry(*b, GLVLG_EDGES | GLVLG_FACES, 1, whole));
+  ASSERT_FALSE(whole.quads.empty());
   for (int threads : {1, 4}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     tagGLVIEW_LIST_GEOMETRY g;
@@ -246,7 +339,7 @@
       made[static_cast<size_t>(i)] = parts.Wait(i);
       ASSERT_NE(made[static_cast<size_t>(i)], nullptr);
     }
-    std::vector<uint32_t> edges, strips;
+    std::vector<uint32_t> edges, strips, starts, stripPolygons, quads;
     std::vector<TVECTOR> normals;
     std::vector<uint8_t> hasNormal;
     bool faces = false;
@@ -256,7 +349,13 @@
       faces = parts.Kind(i) == GLVLG_FACES;
       EXPECT_EQ(part.kind, parts.Kind(i));
       edges.insert(edges.end(), part.edges.begin(), part.edges.end());
+      // A run's strips start from its own first vertex.
+      for (uint32_t s : part.starts) starts.push_back(static_cast<uint32_t>(strips.size()) + s);
       strips.insert(strips.end(), part.vertices.begin(), part.vertices.end());
+      EXPECT_EQ(part.polygons.size(), part.vertices.size()) << "part " << i;
+      stripPolygons.insert(stripPolygons.end(), part.polygons.begin(), part.polygons.end());
+      for (uint32_t k : part.quads) EXPECT_TRUE(k >= part.first && k - part.first < part.normals.size()) << k;
+      quads.insert(quads.end(), part.quads.begin(), part.quads.end());
       if (!faces) continue;
       // Each run's normals from its first polygon on, the runs one after
       // the other; each strip vertex's polygon is of its own run.
@@ -268,6 +367,12 @@
     }
     EXPECT_TRUE(std::equal(edges.begin(), edges.end(), whole.edges.begin(), whole.edges.end()));
     EXPECT_TRUE(std::equal(strips.begin(), strips.end(), whole.stripVertices.begin(), whole.stripVertices.end()));
+    // The whole's starts end with the end of the last strip.
+    starts.push_back(static_cast<uint32_t>(strips.size()));
+    EXPECT_TRUE(std::equal(starts.begin(), starts.end(), whole.stripStarts.begin(), whole.stripStarts.end()));
+    EXPECT_TRUE(std::equal(stripPolygons.begin(), stripPolygons.end(), whole.stripPolygons.begin(),
+                           whole.stripPolygons.end()));
+    EXPECT_TRUE(std::equal(quads.begin(), quads.end(), whole.quads.begin(), whole.quads.end()));
     ASSERT_EQ(normals.size(), whole.normals.size());
     for (size_t k = 0; k < normals.size(); ++k) {
       EXPECT_EQ(hasNormal[k], whole.hasNormal[k]) << "polygon " << k;
